LdRSAHelper only understands a public key stored as PEM text. A key file holding the same RSA key as DER bytes opens and is stored without complaint, and then every signature check against it fails, so the key has to be converted by hand first.

Please let a key file be DER as well as PEM, for both common layouts of an RSA public key: SubjectPublicKeyInfo and the PKCS #1 RSAPublicKey. PEM keys must behave as they do today. A DER file that is cut short or carries extra bytes after the key must still fail, with the reason logged.

The constructor opens the file with QIODevice::ReadOnly and keeps the bytes, whatever they are. The format matters only in verifyRSASinature, which wraps m_baPublicKey in a memory BIO and hands it to PEM_read_bio_PUBKEY. That function looks for a PEM header line. DER is the binary encoding that PEM wraps in base64, and it has no such line, so the result is null and the check ends with "Failed to load RSA public key". The key itself may be perfectly good.

Take a 2048-bit RSA key with the usual exponent 65537, stored as SubjectPublicKeyInfo in DER. It is 294 bytes long and starts with 30 82 01 22 30 0D. Under the present code PEM_read_bio_PUBKEY finds no header in it, so every check returns false, even for a correct signature. The same key in PEM form loads. The difference lies only in the wrapping, and the class can resolve that itself instead of leaving it to whoever prepares the key file.

The first decision is how to tell the two forms apart. A DER public key is a SEQUENCE, so its first byte is 0x30, but that byte is also the character '0'. A PEM file may carry free text ahead of its header, and that text may begin with a zero. So I treat the content as DER only if it starts with 0x30 and does not contain "-----BEGIN " anywhere. Everything else, including an empty key and arbitrary text that starts with some other character, takes the PEM route and fails or succeeds there as it does now.

I considered trying PEM first and falling back to DER on failure. That leaves the errors of the first attempt in the OpenSSL queue, and takeOpenSslError reports the oldest one. A damaged DER file would then be logged with a complaint about a missing PEM header, and a DER key that loads would leave a stale reason behind for a later failed verification to pick up. Deciding the format before any parsing avoids both problems without clearing the queue at awkward moments.

The second decision concerns the two DER layouts. SubjectPublicKeyInfo is a SEQUENCE whose first member is another SEQUENCE, the algorithm identifier. RSAPublicKey from PKCS #1 is a SEQUENCE whose first member is an INTEGER, the modulus. Reading the inner tag with ASN1_get_object is therefore enough to choose between d2i_PUBKEY and d2i_PublicKey with EVP_PKEY_RSA. Here too only one real parser runs, so the logged reason belongs to the layout that the file actually has.

For the 294-byte example, the first ASN1_get_object call yields a content length of 0x122, which is 290, and leaves pos four bytes in. The remaining size is also 290, so the lengths agree. The next tag is a SEQUENCE, and d2i_PUBKEY builds the key. The PKCS #1 form of the same key is 270 bytes and starts with 30 82 01 0A 02. Its content length is 266, the inner tag is INTEGER, and d2i_PublicKey builds the key. In both cases the later steps receive an ordinary EVP_PKEY.

The d2i functions stop at the end of the structure and ignore whatever follows it, so the length needs a comparison of its own. If a stray newline follows the 294 bytes, 291 bytes remain after the outer header while the header announces 290. I reject that and raise ASN1_R_SEQUENCE_LENGTH_MISMATCH, so that the queue holds a meaningful reason. A file that is cut short fails earlier: ASN1_get_object sets the 0x80 bit in its result when the announced length exceeds the available bytes, and it queues an error itself. Both cases end with a null key and the existing warning.

The RSA test after loading has to apply to the new route as well. A SubjectPublicKeyInfo can just as well hold an elliptic curve key, and d2i_PUBKEY would load that successfully. Since both routes assign the same key variable ahead of the EVP_PKEY_is_a condition, such a file is rejected with "the key is not an RSA key", exactly as its PEM counterpart is. I leave that condition and its message alone.

The PEM route keeps its calls and its log texts. The BIO moves into the branch that needs it, so its scope ends right after the parse and the explicit bio.reset() is no longer necessary. The one visible difference for unusable input concerns content that begins with '0' and has no PEM header. It still fails, but the logged reason now comes from the ASN.1 code and not from the PEM reader.

Converting a DER file to PEM in the constructor would also work, and the check could then stay as it is. However, publicKey() would return something other than the stored bytes, and the constructor would gain a parsing step with failures of its own to handle. Keeping the raw content preserves the current split, where the constructor stores and each check parses into its own objects. Concurrent checks therefore still share only constant bytes, which matters because the header promises that checks may run on several threads.

Two comments deserve care. The introduction at the top says that the key is PEM text, which would become false, so it has to name both forms. The open call should also say why QIODevice::Text is absent. It looks like a harmless addition for a key file, but it translates line endings and would corrupt a binary key that happens to contain such bytes. The size limit in the header, 64 * 1024 bytes, leaves ample room for either form.

Tests can build their own helper from a temporary file, since the constructor takes a path. The useful cases are one key written as PEM, as SubjectPublicKeyInfo DER and as PKCS #1 DER, each accepting a valid signature and refusing a wrong one. Beyond that, DER with its last byte removed, DER with one byte appended and an elliptic curve key in DER should all make the check return false. A PEM file preceded by a text line that starts with '0' should still load, because it pins down the format decision.

@@ -1,8 +1,9 @@
 /*
- * Loads an RSA public key as PEM text and checks signatures against it with OpenSSL. The
- * constructor only stores the text; each check parses it afresh into OpenSSL objects of its own,
- * so concurrent checks share nothing but the unchanging bytes. Failures are logged and come back
- * as false, with the reason taken from the calling thread's OpenSSL error queue.
+ * Loads an RSA public key, stored as PEM text or as DER bytes, and checks signatures against it
+ * with OpenSSL. The constructor only stores the content; each check recognises its format and
+ * parses it afresh into OpenSSL objects of its own, so concurrent checks share nothing but the
+ * unchanging bytes. Failures are logged and come back as false, with the reason taken from the
+ * calling thread's OpenSSL error queue.
  */
 #include "Encrypt/LdRSAHelper.h"
 
@@ -11,11 +12,13 @@
 
 #include <QFile>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -42,6 +45,47 @@
 {
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// The first byte of every DER public key: the tag of a constructed SEQUENCE.
+constexpr char kDerSequence = V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED;
+
+// The tag byte is also the character '0', which may open the free text that PEM allows ahead of
+// its header; content with a PEM header is therefore never taken for DER.
+bool isDerKey(const QByteArray& content)
+{
+    return content.startsWith(kDerSequence) && !content.contains("-----BEGIN ");
+}
+
+// Reads a DER key in either layout: SubjectPublicKeyInfo or the PKCS #1 RSAPublicKey. Null on
+// failure, with the reason in the OpenSSL error queue. The key may be of another type than RSA.
+PkeyPtr readDerKey(const QByteArray& der)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* const end = begin + der.size();
+    const unsigned char* pos = begin;
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    // Bit 0x80 of the result marks an error, such as a SEQUENCE longer than the content.
+    if (ASN1_get_object(&pos, &length, &tag, &tagClass, static_cast<long>(end - begin)) & 0x80)
+        return PkeyPtr();
+    // The d2i functions ignore what follows the key, so extra bytes have to be found here.
+    if (length != end - pos) {
+        ERR_raise(ERR_LIB_ASN1, ASN1_R_SEQUENCE_LENGTH_MISMATCH);
+        return PkeyPtr();
+    }
+    const long contentSize = length;
+    if (ASN1_get_object(&pos, &length, &tag, &tagClass, contentSize) & 0x80)
+        return PkeyPtr();
+    // RSAPublicKey begins with the modulus, an INTEGER; SubjectPublicKeyInfo begins with the
+    // algorithm, a nested SEQUENCE. Only the matching parser runs, so the reason for a failure
+    // is never one about the other layout.
+    const unsigned char* input = begin;
+    if (tag == V_ASN1_INTEGER)
+        return PkeyPtr(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &input, static_cast<long>(end - begin)));
+    return PkeyPtr(d2i_PUBKEY(nullptr, &input, static_cast<long>(end - begin)));
+}
 } // namespace
 
 LdRSAHelper* LdRSAHelper::instance()
@@ -55,6 +99,7 @@
 LdRSAHelper::LdRSAHelper(const QString& keyPath)
 {
     QFile file(keyPath);
+    // Not QIODevice::Text: translated line endings would damage a DER key.
     if (!file.open(QIODevice::ReadOnly)) {
         LD_LOGW("fail to read ld_public_key.pem, err: %s", file.errorString().toUtf8().constData());
         return;
@@ -75,15 +120,19 @@
     // Errors left by earlier OpenSSL calls on this thread would otherwise be logged as the reason
     // for a failure here.
     ERR_clear_error();
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(m_baPublicKey.constData(), m_baPublicKey.size()));
-    if (!bio) {
-        LD_LOGW("Failed to create BIO, reason: %s.", takeOpenSslError().constData());
-        return false;
+    PkeyPtr key;
+    if (isDerKey(m_baPublicKey)) {
+        key = readDerKey(m_baPublicKey);
+    } else {
+        std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(m_baPublicKey.constData(), m_baPublicKey.size()));
+        if (!bio) {
+            LD_LOGW("Failed to create BIO, reason: %s.", takeOpenSslError().constData());
+            return false;
+        }
+        // The BIO reads straight from m_baPublicKey without copying it. With an empty key no PEM
+        // header is found, so the result is null and the check ends below.
+        key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     }
-    // The BIO reads straight from m_baPublicKey without copying it. With an empty key no PEM
-    // header is found, so the result is null and the check ends below.
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    bio.reset();
     if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) {
         LD_LOGW("Failed to load RSA public key, reason: %s.",
                 key ? "the key is not an RSA key" : takeOpenSslError().constData());
